The restore transform tests check what a script is handed mostly for a single script in the system "always" directory. A generation script, the install home's script or the one that runs after a failure could get a wrong files list or version, and the tests would still pass. File paths are listed under two of the eight categories only. Please have the tests confirm, for the scripts they record, the list content, the backup's version and the list's removal afterwards, except where the backup names no version. Also cover a restore with files in every category.

The scripts that a restore runs depend on two things they are handed: the path of the files list and the version of the software the backup was made on. A script that gets the wrong list adapts the wrong files, and one that gets the wrong version may skip its work. The tests already record both for each script written by `add_script`, because every such script leaves its own `.args` and `.list` file under its tag. What is weak is how little of that record is read back.

`GenerationTest` shows the gap best. It puts a script in gen1, gen2, gen3 and always, compares the run order, and then reads only `list("always")`. For the row with device `VESK1.0_2024` and backup `SU-R1.2007`, the expected order is gen2, gen3, always. If the gen3 script were given an empty file instead of the eight headings, the order would still match and the list of the always script would still be right, so the test would pass. The arguments of these scripts are not looked at in that test either.

The same holds for the test with the install home. It proves that the order is system and then home, but after the order it goes straight on to log messages. The home script's arguments and list are recorded and never compared. The test with the failing script is similar: it proves that `after` ran, but not that the list was still there and intact when it ran. That is exactly the moment when an early cleanup after exit status 3 would hurt.

The test that lists files per category does check the arguments, but with position arithmetic. For `2\n</tmp/kp-files-x>\n<R3XR_1>\n` it takes the first two characters as the count, finds the first `>` followed by a line break at index 18, and cuts 15 characters starting at index 3. That gives the right path, but it says nothing about the second argument. If the program passed the device's or any other version there, this test would not notice. The test with the shell characters does look for the version, but only somewhere in the text after a line break, and it does not look at the list.

I want one check that states the whole contract and can be applied to any tag. `expect_handed` takes the tag, the expected version and the expected list content. It compares the copied list, splits the recorded arguments into lines, requires three lines with `2` as the first, and requires the third to be the version in angle brackets. From the second line it takes the path, checks the `kp-files-` prefix of its base name, and checks that the file no longer exists.

Splitting by line is safe because of the count. With a count of 2 and exactly three lines, neither argument can hold a line break, so each argument line is one complete bracketed argument and cutting one character from each end is well defined. For the example above the lines are `2`, `</tmp/kp-files-x>` and `<R3XR_1>`, and the path comes out as `/tmp/kp-files-x`, just as before. The difference is that `<R3XR_1>` is now compared as well. Both conditions on the shape are assertions, so a malformed record ends the helper before any indexing, while the calling test goes on with its other checks.

I considered comparing the raw `.args` text of two scripts with each other, which would be shorter. That would demand that all scripts get the very same list path, which is a stronger claim than the tests make today. Checking content, name and removal per script holds whether the program writes one list or several, and it is what a script author relies on. A helper does report failures at its own line, so I add a `SCOPED_TRACE` with the tag, which makes gtest print which script the failure belongs to.

In `GenerationTest` the expected order doubles as the list of tags, because each directory name is used as the tag. Splitting `c.order` into lines therefore gives the scripts to check, and a row that expects only always checks only that one. The row with a null backup version needs care: nothing in the existing checks settles what the script gets in place of a missing version, and I do not want to fix a guess as a requirement. I leave the argument check out when `c.backup` is null and keep the existing comparison of the always list for every row.

In the shell character test, the version contains a semicolon, a command substitution, backticks, both kinds of quotes and a star, but no line break, so the line based reading handles it. The present search accepts the version as any argument after the first line; the new comparison requires it to be the second argument, exactly. The count check stays inside the helper, and the check that the marker file does not exist stays where it is. No file is added to that transform, so the expected list is `kEmptyList`.

The remaining gap is in the categories themselves. The present test puts files under settings and documents and leaves the other six sections empty. Mixing up two of those six, for example writing a bookmarks path below the media heading, would go unseen. I add a test that records one path in each of the eight categories and expects each path directly below its own heading.

In that test the files are added from `KP_CATEGORY_OTHER` back to `KP_CATEGORY_EMAILS`. If the program wrote sections in the order in which categories first appear, adding them in the listed order would hide it, and the reverse order shows it. The expected text is built by prepending, so it ends up with emails first. After the first addition the mask must be 128, after the second 192, and at the end `KP_CATEGORY_ALL`, which is 255. Checking after each step also pins that earlier categories are kept and that each addition sets its own bit.

The same test uses a generation 1 backup on an `R3XR_1` device, so gen2, gen3 and always run from the system directory, and a script in the install home's always directory comes last. All four must be handed the same full content and the version `R1.2007`. I deliberately place no script in a generation directory of the install home: how those would interleave with the system ones is not established by the order checks here, and this test is about what is handed over.

The scripts still write the same records, so `add_script` can stay as it is, and the transform is only called through functions these tests already use. The one new include is `<sstream>`, for reading the records line by line. The helper has to be called after `kp_restore_transform_unref`, because it expects the list file to be gone, and every call sits after that point. I say so in its comment, since calling it earlier could fail for a reason that has nothing to do with the program.

No existing expectation is loosened. The count, the name prefix, the removal and the full text of the settings and documents list are all still compared, only through the shared helper. The home script and the script after the failure gain checks on arguments and list that they lack today, and the generation scripts gain them in every row that names a backup version.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <syslog.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,37 @@
     return read_file(record_ + "/" + tag + ".list");
   }
 
+  static std::vector<std::string> lines(const std::string &text)
+  {
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      found.push_back(line);
+    return found;
+  }
+
+  // Checks all that the script with this tag was handed: the path of a files list with this
+  // content, and the backup's version. The list has to be gone again, so call this only after the
+  // transform was executed and unreferenced.
+  void expect_handed(const std::string &tag, const std::string &version,
+                     const std::string &content) const
+  {
+    SCOPED_TRACE("script " + tag);
+    EXPECT_EQ(list(tag), content);
+
+    // The count and one line for each argument. With both checks passed, no argument holds a line
+    // break, and each line is a whole argument in its brackets.
+    std::vector<std::string> a = lines(args(tag));
+    ASSERT_EQ(a.size(), 3u) << args(tag);
+    ASSERT_EQ(a[0], "2") << args(tag);
+    EXPECT_EQ(a[2], "<" + version + ">");
+
+    std::string list_path = a[1].substr(1, a[1].size() - 2);
+    kp::CharPtr base(g_path_get_basename(list_path.c_str()));
+    EXPECT_TRUE(g_str_has_prefix(base.get(), "kp-files-")) << list_path;
+    EXPECT_FALSE(g_file_test(list_path.c_str(), G_FILE_TEST_EXISTS)) << list_path;
+  }
+
   // An empty version still writes a file, holding a lone line break; the last row of the
   // generation table relies on this.
   static void set_device_version(const std::string &version)
@@ -122,6 +154,12 @@
   EXPECT_EQ(order(), c.order);
   // Nothing was restored: the list still holds all eight sections.
   EXPECT_EQ(list("always"), kEmptyList);
+  // The order names the tags of the scripts that ran, and each of them is handed the same things.
+  // What a script gets for a backup without a version is left open here.
+  if (c.backup != nullptr) {
+    for (const std::string &sub : lines(c.order))
+      expect_handed(sub, c.backup, kEmptyList);
+  }
 }
 
 // The backup's own generation is excluded and the device's is included: from R1 to R3XR would be 2
@@ -165,6 +203,8 @@
 
   // The system directory runs before the install home's.
   EXPECT_EQ(order(), "system\nhome\n");
+  expect_handed("system", "R3XR_1", kEmptyList);
+  expect_handed("home", "R3XR_1", kEmptyList);
   for (const char *name : {"update~", "update.bak", "x.dpkg-old", ".hidden"})
     EXPECT_TRUE(log.contains(std::string("Skipping: ") + name, LOG_INFO)) << log.dump();
   EXPECT_TRUE(log.contains("Skipping dir: subdir", LOG_INFO)) << log.dump();
@@ -198,17 +238,47 @@
   kp_restore_transform_unref(transform);
 
   // The path with line breaks is left out whole, with neither its first part nor its tail listed.
-  EXPECT_EQ(list("always"),
-            "[emails]\n[contacts]\n[documents]\n/home/user/My Docs/x.txt\n[media]\n[bookmarks]\n"
-            "[settings]\n/home/user/.conf/b\n/home/user/.conf/a\n[applications]\n[other]\n");
-  std::string a = args("always");
-  ASSERT_EQ(a.substr(0, 2), "2\n");
-  // Skips the three characters "2", line break and "<", then takes what stands before the first
-  // ">". For "2\n</tmp/kp-files-x>\n" the find gives 18, so 15 characters are taken.
-  std::string list_path = a.substr(3, a.find(">\n") - 3);
-  kp::CharPtr base(g_path_get_basename(list_path.c_str()));
-  EXPECT_TRUE(g_str_has_prefix(base.get(), "kp-files-")) << list_path;
-  EXPECT_FALSE(g_file_test(list_path.c_str(), G_FILE_TEST_EXISTS)) << list_path;
+  expect_handed(
+      "always", "R3XR_1",
+      "[emails]\n[contacts]\n[documents]\n/home/user/My Docs/x.txt\n[media]\n[bookmarks]\n"
+      "[settings]\n/home/user/.conf/b\n/home/user/.conf/a\n[applications]\n[other]\n");
+}
+
+TEST_F(RestoreTransformTest, EveryCategoryReachesEveryScriptUnderItsOwnHeading)
+{
+  const struct {
+    KpCategory category;
+    const char *name;
+  } sections[] = {
+      {KP_CATEGORY_EMAILS, "emails"},       {KP_CATEGORY_CONTACTS, "contacts"},
+      {KP_CATEGORY_DOCUMENTS, "documents"}, {KP_CATEGORY_MEDIA, "media"},
+      {KP_CATEGORY_BOOKMARKS, "bookmarks"}, {KP_CATEGORY_SETTINGS, "settings"},
+      {KP_CATEGORY_APPLICATIONS, "applications"}, {KP_CATEGORY_OTHER, "other"},
+  };
+  set_device_version("R3XR_1");
+  for (const char *sub : {"gen2", "gen3", "always"})
+    add_script(system_dir(sub), "10-run", sub);
+  add_script(home_dir("always"), "10-run", "home");
+
+  KpRestoreTransform *transform = new_transform("R1.2007");
+  std::string expected;
+  KpCategory added = 0;
+  // Added from the last section to the first, so that the order of the headings cannot come from
+  // the order of the calls.
+  for (size_t i = G_N_ELEMENTS(sections); i-- > 0;) {
+    std::string name = sections[i].name;
+    std::string path = "/home/user/" + name + "/file";
+    kp_restore_transform_add_file(transform, sections[i].category, path.c_str());
+    added |= sections[i].category;
+    EXPECT_EQ(kp_restore_transform_get_categories(transform), added) << name;
+    expected = "[" + name + "]\n" + path + "\n" + expected;
+  }
+  kp_restore_transform_execute(transform);
+  kp_restore_transform_unref(transform);
+
+  EXPECT_EQ(order(), "gen2\ngen3\nalways\nhome\n");
+  for (const char *tag : {"gen2", "gen3", "always", "home"})
+    expect_handed(tag, "R1.2007", expected);
 }
 
 TEST_F(RestoreTransformTest, VersionWithSpacesAndShellCharactersIsOneArgument)
@@ -224,11 +294,8 @@
   kp_restore_transform_execute(transform);
   kp_restore_transform_unref(transform);
 
-  std::string a = args("always");
-  EXPECT_EQ(a.substr(0, 2), "2\n") << a;
-  // The line break and brackets on both sides make this match the whole argument, not a part of a
-  // longer one.
-  EXPECT_NE(a.find("\n<" + version + ">\n"), std::string::npos) << a;
+  // The version has to arrive whole and unchanged as the second argument.
+  expect_handed("always", version, kEmptyList);
   EXPECT_FALSE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -248,6 +315,8 @@
   kp_restore_transform_unref(transform);
 
   EXPECT_EQ(order(), "after\n");
+  // The failure must not cost the next script its list or its arguments.
+  expect_handed("after", "R3XR_1", kEmptyList);
   EXPECT_TRUE(log.contains("Could not run transformation script:\n" + system_dir("always") +
                                "/10-fail (exit status 3)",
                            LOG_WARNING))
